Float recordings can hold NaN or infinite samples, and onset analysis takes them as they come. A single one in an analysed channel turns the energy envelope non-finite from that point to the end of the sample, ruins the spectral frames that contain it, and makes the strength of a nearby onset non-finite too. We want the analysis to read such samples as silence, so that onsets and strengths stay usable for the rest of the recording. Results for audio with finite samples must stay exactly as they are, and the caller's buffer must not be modified.

The three measurements here all read the decoded audio directly. `spectralFlux` hands `audio` to `FrameSpectrum`, `energyPrefix` takes its read pointers from it, and `strengths` passes it to `windowRms`. None of these places asks whether a sample is a finite number. A 32-bit float file can legally store NaN or infinity, typically left there by a faulty plug-in or a division by zero in an export. The loader may already filter such values, which still has to be checked, but these functions are public and static, so they should not depend on it.

The energy envelope suffers most. It is a running sum over blocks, so a non-finite block makes its own entry and every later entry non-finite. Take a mono buffer at 44100 Hz with 22-sample energy blocks and a NaN at sample 1200. That sample lies in block 54, so entry 55 of the prefix and everything after it are NaN, even if the rest of the file is clean. Any later step that compares levels taken from that envelope then probably compares against NaN, and such a comparison is always false. Refinement and masking would stop working without any sign of it.

The spectrum is damaged more locally. A transform of a frame that contains one NaN has NaN in practically all its bins, so the flux of that frame and of the next one cannot be trusted. If the peak picker averages the flux over neighbouring frames, which it probably does for its adaptive threshold, then real onsets around the bad sample are lost as well.

`strengths` shows the fault in its return value. At 44100 Hz the window `w` is 529 samples. Suppose a mono buffer is silent up to sample 1000 and holds 0.5 from there on, with an onset at 1000 and a NaN at 1200. Today `after` is NaN and `before` is 0, so `after - before` is NaN. `std::max` returns its first argument when the comparison is false, so the NaN survives and `result[k]` is NaN. With an infinity instead, the result is infinite, and normalising to the largest strength would then probably push the other onsets to 0.

With the bad sample read as 0, the same window holds 528 values of 0.5 and one 0. `after` becomes about 0.4995, `before` stays 0, and `result[k]` is about 0.574 before normalising. One missing value in 529 barely moves the level, which is the outcome I want. In the energy example, block 54 simply sums one sample fewer, and the entries after it are ordinary numbers again.

I choose silence as the replacement and not a clamp to full scale. A NaN has no sign or size to clamp, so it needs some neutral value anyway, and an infinity clamped to 1.0 would put a loud click into quiet material and could be taken for an attack. Zero adds no energy. In the middle of a loud tone it does make a one-sample dip, but that is a small disturbance next to what happens now.

The most direct solution would be to test each sample inside the loops that do the measuring. I prefer not to. The rule would then be repeated in every loop, and the transform frames overlap, since they advance by `sizes.hop`, so the same sample would be tested many times. I put the rule into one small class, `FiniteAudio`, which scans the audio once per measurement. If everything is finite, `get()` returns the original buffer. Otherwise it returns a copy in which the non-finite values are 0. The measuring loops keep their shape and only receive a different reference.

This also gives the guarantee for ordinary files. With finite audio, the same memory goes into the same arithmetic, so the results are bit for bit what they are today. That matters because the tests compare flux and energy at bit level between a single thread and several workers. The price is one linear scan per call, plus a temporary copy only for a damaged file. The source is a const reference and is never written to.

The number of channels to inspect is a constructor argument, because the measurements differ in it. The flux and the energy use only the channels that `analysedChannelsOf` counts, whereas `strengths` passes `audio.getNumChannels()`. The scan and the copy cover exactly the inspected channels, so a bad value in a channel that the flux ignores does not force a copy there. The copy holds the inspected channels at the same indices and with the same number of samples, so the code reading it needs no adjustment.

Both passes can be split, so I run them through `forEachRange` with a minimum of 65536 samples per range, which leaves short samples on the calling thread. The scan shares one `std::atomic<bool>`. Ranges only ever set it to false, so its final value does not depend on their order, and a range that sees it false skips its remaining channels. In the copy, each output sample depends on one input sample alone, so any division into ranges gives the same buffer. I fetch the write pointers before the ranges start, because that call changes the buffer's own state and should not run on several threads at once.

Lifetime is the other point to watch. `FrameSpectrum` receives a reference to the buffer, so the `FiniteAudio` object has to live outside the `forEachRange` lambda, in the enclosing function. `forEachRange` returns only when all ranges have ended, so the buffer is valid for as long as any worker reads it. An empty buffer gives a count of 0 samples, finds nothing non-finite and is never copied.

A test should place a NaN, and separately an infinity of each sign, in otherwise ordinary hits, and expect `analyse`, `spectralFlux`, `energyPrefix` and `strengths` to equal what they return for the same audio with a 0 in that place. It should repeat this with several workers, and with the bad value in the second channel. For `strengths` it should also cover a channel beyond the second. One more check should confirm that the input buffer still contains its NaN afterwards.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -14,6 +15,66 @@
 constexpr int minFramesPerRange = 32;
 constexpr int minBlocksPerRange = 1024;
 constexpr int minTransientsPerRange = 16;
+constexpr int minSamplesPerRange = 65536;
+
+// The first numChannels channels of a sample as the analysis reads them: NaN and
+// infinite values, which a float file can hold, count as silence, as one of them
+// would spoil every sum and transform it enters. Audio without any is read in
+// place; only audio with some is copied. Must not outlive the audio.
+class FiniteAudio
+{
+public:
+    FiniteAudio (const juce::AudioBuffer<float>& audio, int numChannels, AnalysisWorkers& workers)
+        : source (audio),
+          isCopied (! allFinite (audio, numChannels, workers))
+    {
+        if (isCopied)
+            copyFinite (numChannels, workers);
+    }
+
+    const juce::AudioBuffer<float>& get() const noexcept { return isCopied ? copy : source; }
+
+private:
+    static bool allFinite (const juce::AudioBuffer<float>& audio, int numChannels, AnalysisWorkers& workers)
+    {
+        std::atomic<bool> finite { true };
+
+        workers.forEachRange (audio.getNumSamples(), minSamplesPerRange, [&] (int first, int last, int)
+        {
+            for (int ch = 0; ch < numChannels && finite; ++ch)
+            {
+                const auto* x = audio.getReadPointer (ch);
+
+                if (! std::all_of (x + first, x + last, [] (float v) { return std::isfinite (v); }))
+                    finite = false;
+            }
+        });
+
+        return finite;
+    }
+
+    void copyFinite (int numChannels, AnalysisWorkers& workers)
+    {
+        copy.setSize (numChannels, source.getNumSamples());
+
+        // Fetched here, on the calling thread: the call changes the buffer's state.
+        const auto out = copy.getArrayOfWritePointers();
+
+        workers.forEachRange (source.getNumSamples(), minSamplesPerRange, [&] (int first, int last, int)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* x = source.getReadPointer (ch);
+                std::transform (x + first, x + last, out[ch] + first,
+                                [] (float v) { return std::isfinite (v) ? v : 0.0f; });
+            }
+        });
+    }
+
+    const juce::AudioBuffer<float>& source;
+    const bool isCopied;
+    juce::AudioBuffer<float> copy;
+};
 
 // Block ranges measured on the energy prefix: the RMS of any range costs two look-ups.
 class EnergyEnvelope
@@ -272,12 +333,13 @@
     // Planned here, on the calling thread: FFTW's planner is not thread-safe.
     const juce::dsp::FFT fft (sizes.fftOrder);
     const auto window = hannWindow (sizes.fftSize);
+    const FiniteAudio finite (audio, analysedChannelsOf (audio), workers);
 
     // A frame's flux needs the frame before it, so a range starts by computing
     // the spectrum of the frame before its first (0 before frame 0).
     workers.forEachRange (numFrames, minFramesPerRange, [&] (int first, int last, int)
     {
-        FrameSpectrum spectrum (audio, fft, window, sizes.hop);
+        FrameSpectrum spectrum (finite.get(), fft, window, sizes.hop);
         std::vector<float> previous ((size_t) bins, 0.0f);
         std::vector<float> rise ((size_t) bins);
 
@@ -319,8 +381,10 @@
     if (analysedChannels == 0)
         return prefix;
 
-    const auto* x0 = audio.getReadPointer (0);
-    const auto* x1 = analysedChannels > 1 ? audio.getReadPointer (1) : nullptr;
+    // The envelope is a running sum: one non-finite sample would spoil all of the rest.
+    const FiniteAudio finite (audio, analysedChannels, workers);
+    const auto* x0 = finite.get().getReadPointer (0);
+    const auto* x1 = analysedChannels > 1 ? finite.get().getReadPointer (1) : nullptr;
     const double inverseChannels = 1.0 / analysedChannels;
 
     // Each block's own sum first, blocks in any order; then the running sum, in
@@ -411,6 +475,9 @@
     std::vector<float> result (transients.size(), 0.0f);
     const int measured = std::max (0, (int) transients.size() - 1);
 
+    // Strengths are measured on every channel, not only on the analysed ones.
+    const FiniteAudio finite (audio, audio.getNumChannels(), workers);
+
     workers.forEachRange (measured, minTransientsPerRange, [&] (int first, int last, int)
     {
         for (int k = first; k < last; ++k)
@@ -418,8 +485,8 @@
             const int m = transients[(size_t) k];
             const int a = m < 0 ? 0 : std::min (n, m);
             const int p = m - w < 0 ? 0 : std::min (n, m - w);
-            const auto after = (float) windowRms (audio, a, std::max (a, std::min (n, m + w)));
-            const auto before = (float) windowRms (audio, p, std::max (p, std::min (n, m)));
+            const auto after = (float) windowRms (finite.get(), a, std::max (a, std::min (n, m + w)));
+            const auto before = (float) windowRms (finite.get(), p, std::max (p, std::min (n, m)));
             result[(size_t) k] = std::max (after - before, 0.0f) + 0.15f * after;
         }
     });
